Several adapter parameter and program tests pass even when the behaviour they are named for is broken, because the expected result is also the starting value, or because an intermediate state goes unchecked. Make these cases able to fail: an out-of-range parameter write, the order and content of automation reports, switching from one program to another, a rejected program number while a program other than 0 is current, and the nesting of program-change brackets, including a selection made inside the host's own bracket. Existing checks must stay, and adapter behaviour must not change.

The weakness is in the logic of the tests, not in the adapter. A check is only useful if a plausible mistake makes it fail, and several checks here compare against a value that would be present anyway. In others the sequence is too short to show the property that the comment or the test name claims. I want each of these tests to tell the right behaviour from the nearest wrong one.

The clearest case is the handling of program numbers outside the table. The setup has one program, the current program is 0, and after the requests -1, 1 and 1000 the test expects effGetProgram to answer 0. An adapter that resets its current program to 0 on a bad number gives the same answer as one that ignores the request. The empty selectedPrograms list proves that the machine's SelectProgram is not called, but it says nothing about such a reset.

A table of two programs with program 1 selected first removes the ambiguity. The rejected numbers become -1, 2 and 1000, where 2 is the first number past the end. Take the request for 2: an adapter that falls back to 0 would now answer 0 where the test expects 1, whereas the one-program case expects 0 and accepts that fallback. I also check that the rejected requests cause no control writes and leave programChangeDepth at 0, because a half-performed selection would show there.

The out-of-range parameter write has a similar gap. Today the test sets index 5 to 0.7f, looks only at the index of the last write, and then expects index 5 to read 0. If the value were lost on the way and 0 forwarded, both checks would still hold. I compare the forwarded value with 0.7f widened to double, require exactly two writes in total, and read controls 0 and 1 again. They must still give 0 and 0.3f, so a write that strays onto a real control is caught.

In the automation test, the single change uses index 0 and value 0.25. HostCall initialises its index to 0, so a report that never carried the index would look correct. The value 0.25 is exact in both float and double, so it cannot reveal a change in how the value is converted. A second automated change to index 1 with 0.3f covers both: the report and the write must each carry index 1 and the double that 0.3f widens to.

The second change also strengthens the ordering claim. automationsSeen is 1 at the first write, which shows that one report came first. At the second write it must be 2. An adapter that reports late would leave it at 1 there, so each report is tied to its own write. I keep the first change and its checks as they are, because 0.25 at index 0 is still a valid case, and I add a check of the first write's index, which is missing today. The harness needs two controls for this, so the test gets a setup, and the comment above it has to describe both changes.

Selecting a program is tested with one selection only, program 1 from the initial state. I would rather see a change between two programs, since that is what a host does. Going back to program 0 should write 0.1 and 0.11 in control order, where program 1 wrote 0.2 and 0.21. The test then expects four writes, all at depth 1, and effGetProgram answering 0 after it has answered 1. In that position the 0 is informative, because it differs from the previous answer.

After the first selection I also read both controls through the record's getParameter. The existing checks look at the machine's write log, but the host sees only floats from the record. The expected values are the same expressions cast to float. I keep them written as 0.1 * 2 + 0.01 * 1 and not as literals, because the exact comparison then uses the same arithmetic as the neighbouring checks.

The bracket test raises the depth to 2, ends twice, and only then looks at the depth again. If the first end cleared the depth completely and the second had no effect, the final 0 would still be right. One check of 1 between the two ends closes that. The openings for bank and program loading are checked only for their answer of 1, so I also check that they leave the depth at 0. CTidegateAdapter answers both inline without touching the machine, so this follows from its declaration.

A further case belongs with the brackets: the host opens a bracket, selects a program inside it, and closes it. The selection has its own balanced begin and end, so afterwards the depth must be back at 1, not 0, until the host's effEndSetProgram brings it to 0. During the write I only require a depth of at least 1. The adapter probably reaches 2 at that moment, but what matters to the host is that the write is bracketed and its own bracket survives.

I considered replacing the weak values in place, for example by turning the one-program table into a two-program one. That would drop valid boundary cases: a table of one is the smallest table that accepts anything, and 0.25 at index 0 is a legitimate input. Extending the existing sequences keeps every current check. For the table test I use a separate setup object, so the one-program setup stays as it is; the first harness would not be affected either way, since its machine keeps its own copy of the setup.

Nothing else has to change, because the harness already records writes, selections, depths and host calls. The size checks that guard indexing into writes or reports use ASSERT_EQ, as the file does elsewhere, so a missing entry ends the test instead of reading past the vector. The expectations follow from the formula for program values and from the round trip that the file already relies on. The one point I still have to confirm by running the tests is that a selection inside an open bracket behaves as the nesting implies.

@@ -24,15 +24,23 @@
     e->setParameter(e, 5, 0.7f);
     // The write to index 5 is forwarded even though only two controls exist, yet reading index 5
     // back still gives 0.
+    ASSERT_EQ(h.machine->writes.size(), 2u);
     EXPECT_EQ(h.machine->writes.back().index, 5);
+    EXPECT_EQ(h.machine->writes.back().value, static_cast<double>(0.7f));
     EXPECT_EQ(e->getParameter(e, 5), 0.0f);
+    // The stray write lands on neither of the two controls that do exist.
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.3f);
 }
 
 // automationsSeen holds how many automate reports the host had received when the write arrived, so
-// 1 shows the report went out first. The reported value is the plain 0.25, unconverted.
+// 1 at the first write and 2 at the second show that each report went out before its own write.
+// The reported values are the plain 0.25 and 0.3f, only widened to double.
 TEST(AdapterParameters, AutomationIsReportedBeforeTheMachineChanges)
 {
-    AdapterHarness h;
+    TestMachineSetup setup;
+    setup.controls = 2;
+    AdapterHarness h(setup);
     h.adapter->setParameterAutomated(0, 0.25f);
     const auto automations = h.host.CallsOf(HostCall::kAutomate);
     ASSERT_EQ(automations.size(), 1u);
@@ -41,7 +49,21 @@
     EXPECT_EQ(automations[0].value, 0.25);
     ASSERT_EQ(h.machine->writes.size(), 1u);
     EXPECT_EQ(h.machine->writes[0].automationsSeen, 1u);
+    EXPECT_EQ(h.machine->writes[0].index, 0);
     EXPECT_EQ(h.machine->writes[0].value, 0.25);
+
+    // Index 0 is also what a HostCall starts with, and 0.25 is exact in either precision; index 1
+    // and 0.3f can only come from the call itself.
+    h.adapter->setParameterAutomated(1, 0.3f);
+    const auto both = h.host.CallsOf(HostCall::kAutomate);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].machine, h.machine);
+    EXPECT_EQ(both[1].index, 1);
+    EXPECT_EQ(both[1].value, static_cast<double>(0.3f));
+    ASSERT_EQ(h.machine->writes.size(), 2u);
+    EXPECT_EQ(h.machine->writes[1].index, 1);
+    EXPECT_EQ(h.machine->writes[1].automationsSeen, 2u);
+    EXPECT_EQ(h.machine->writes[1].value, static_cast<double>(0.3f));
 }
 
 TEST(AdapterParameters, EveryParameterCanBeAutomated)
@@ -78,6 +100,22 @@
     EXPECT_EQ(h.machine->depthDuringWrites, (std::vector<int>{1, 1}));
     EXPECT_EQ(h.machine->programChangeDepth, 0);
     EXPECT_EQ(h.Dispatch(effGetProgram), 1);
+    // The host reads the program's values back through the record.
+    AEffect* e = h.Effect();
+    EXPECT_EQ(e->getParameter(e, 0), static_cast<float>(0.1 * 2 + 0.01 * 0));
+    EXPECT_EQ(e->getParameter(e, 1), static_cast<float>(0.1 * 2 + 0.01 * 1));
+
+    // Going back to program 0 writes that program's own values, 0.1 and 0.11, in the same way.
+    EXPECT_EQ(h.Dispatch(effSetProgram, 0, 0), 0);
+    EXPECT_EQ(h.machine->selectedPrograms, (std::vector<int>{1, 0}));
+    ASSERT_EQ(h.machine->writes.size(), 4u);
+    EXPECT_EQ(h.machine->writes[2].index, 0);
+    EXPECT_EQ(h.machine->writes[2].value, 0.1 * 1 + 0.01 * 0);
+    EXPECT_EQ(h.machine->writes[3].index, 1);
+    EXPECT_EQ(h.machine->writes[3].value, 0.1 * 1 + 0.01 * 1);
+    EXPECT_EQ(h.machine->depthDuringWrites, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(h.machine->programChangeDepth, 0);
+    EXPECT_EQ(h.Dispatch(effGetProgram), 0);
 }
 
 // With a one-program table, -1, 1 and 1000 are all rejected before reaching the machine and the
@@ -91,6 +129,21 @@
         EXPECT_EQ(h.Dispatch(effSetProgram, 0, program), 0);
     EXPECT_TRUE(h.machine->selectedPrograms.empty());
     EXPECT_EQ(h.Dispatch(effGetProgram), 0);
+    EXPECT_TRUE(h.machine->writes.empty());
+
+    // Program 0 is current from the start, so only a later program shows that a rejected number
+    // keeps the current one instead of falling back to 0.
+    TestMachineSetup twoPrograms;
+    twoPrograms.programNames = {"first", "second"};
+    AdapterHarness onSecond(twoPrograms);
+    EXPECT_EQ(onSecond.Dispatch(effSetProgram, 0, 1), 0);
+    for (intptr_t program : {intptr_t{-1}, intptr_t{2}, intptr_t{1000}}) {
+        EXPECT_EQ(onSecond.Dispatch(effSetProgram, 0, program), 0);
+        EXPECT_EQ(onSecond.Dispatch(effGetProgram), 1);
+    }
+    EXPECT_EQ(onSecond.machine->selectedPrograms, (std::vector<int>{1}));
+    EXPECT_EQ(onSecond.machine->writes.size(), 1u);  // the one control, from program 1
+    EXPECT_EQ(onSecond.machine->programChangeDepth, 0);
 
     AdapterHarness withoutPrograms;
     withoutPrograms.Dispatch(effSetProgram, 0, 0);
@@ -107,10 +160,29 @@
     EXPECT_EQ(h.Dispatch(effBeginSetProgram), 1);
     EXPECT_EQ(h.machine->programChangeDepth, 2);
     EXPECT_EQ(h.Dispatch(effEndSetProgram), 1);
+    EXPECT_EQ(h.machine->programChangeDepth, 1);
     EXPECT_EQ(h.Dispatch(effEndSetProgram), 1);
     EXPECT_EQ(h.machine->programChangeDepth, 0);
     EXPECT_EQ(h.Dispatch(effBeginLoadBank), 1);
     EXPECT_EQ(h.Dispatch(effBeginLoadProgram), 1);
+    // The load openings are no brackets: the depth stays where it was.
+    EXPECT_EQ(h.machine->programChangeDepth, 0);
+}
+
+// A host may wrap the selection in its own bracket. The selection closes only what it opened, so
+// the host's bracket is still open afterwards and ends with the host's own call.
+TEST(AdapterPrograms, ASelectionInsideTheHostsBracketLeavesItOpen)
+{
+    TestMachineSetup setup;
+    setup.programNames = {"first", "second"};
+    AdapterHarness h(setup);
+    EXPECT_EQ(h.Dispatch(effBeginSetProgram), 1);
+    EXPECT_EQ(h.Dispatch(effSetProgram, 0, 1), 0);
+    ASSERT_EQ(h.machine->depthDuringWrites.size(), 1u);
+    EXPECT_GE(h.machine->depthDuringWrites[0], 1);
+    EXPECT_EQ(h.machine->programChangeDepth, 1);
+    EXPECT_EQ(h.Dispatch(effEndSetProgram), 1);
+    EXPECT_EQ(h.machine->programChangeDepth, 0);
 }
 
 }  // namespace
